The script actions `set` and `call` both act on the first component of the named object whose class has the requested field or operation. That rule is written out twice, each time as a loop mixed with the reading, range checking and warning code around it. The two versions can drift apart, and it is hard to see that both actions choose their component in the same way. The choice should be stated in one place that both actions use. Scripts must play exactly as they do today, with the same component chosen and the same warning texts.

Both `setField` and the `call` branch answer the same question: which component of this object does the script line mean? Each finds the object with `engine_.find(e.args[0])`, walks `o->components()`, asks `engine_.classOf(*c)` for the class information, skips a component that has none, and looks the name up in it. The first hit decides. The only difference in that search is the lookup itself, which is `info->field(...)` in one case and `info->op(...)` in the other.

The cost lies in how the search is tangled with the work that follows it. In `setField` the read, its `try` block and the early `return` all sit inside the loop. The variable `problem` starts with the text for a missing field and is overwritten when a read fails. A reader has to follow the `break` and the `return` to see that a failed read is never retried on a later component. In the `call` branch the range check and the call sit inside the loop too, ending in a `break` that carries the same rule.

I want the search to be a small function in the unnamed namespace next to `ScriptContext`. It takes the engine, the object path, a pointer to a `ClassInfo` member function and the name, and returns the component together with the `FieldInfo` or `OpInfo` it found. `ClassInfo::field` and `ClassInfo::op` have the same shape and differ only in the type they return, so a template over that type covers both. Two null pointers mean that nothing was found, whether the object is missing or none of its components fits. Both actions already give one message for those two cases, so neither needs to tell them apart.

An alternative is a pair of private member functions, but those would have to be declared in the class, and the search needs nothing from the script object beyond the engine. Another is a search that takes a callback to run on the hit. That would keep the reading and calling code inside the walk, which is exactly what makes the present code hard to follow. Returning the result lets each action continue in a straight line.

With that in place, `setField` becomes a lookup, an early warning and one `try` block. The failure text needs the class name, which today comes from the loop's `info`. I can ask `engine_.classOf(*c)` for it again in the handler. The result cannot be null there, because a component is only returned after its class information has supplied the field. I prefer this to a third returned value that only one failure path would use.

Take an object with two components, where only the second one's class has a field `speed`, and a line that sets `speed` to `"fast"` although the field is a float. At present the loop passes over the first component, the read on the second throws, `problem` becomes the class name, a dot, `speed` and the reason, and the `break` leads to the warning. In the new form the search returns the second component with its field, the same read throws, and the handler builds the same text. If a third component also had `speed`, it would be left alone in both forms.

For `call`, take an operation `SetLevel` that takes an int and the argument `1e300`. Today the loop finds the operation, `fitsInt(d)` is false, and the line ends with the warning that the operation cannot take `1e300`, out of its range. The same condition still runs before `callOperation`, now on the `found` that the search returned. With the argument `3` the check passes and the call goes ahead on the same component.

One order does change inside the `call` branch: the operation is now known before the argument is prepared. The comment saying that the text is offered in each form because the operation is not yet known would become false, so it has to be reworded. I could go further and prepare only the form that `found->arg` asks for. I leave that alone, because it changes what is handed to `callOperation`, and this work is about the search only. Preparing the argument is now skipped when the object lacks the operation, which a script cannot notice, since the argument was never used in that case.

The `done` flag stays. `callOperation` can report false, and that result ends in the same warning as a missing operation. Keeping the flag lets that single warning serve both cases without repeating its text.

A test should pin down the shared rule from both sides: an object with two components that have a field and an operation of the same names, where only the first is changed or called. It should also cover a value that the first component refuses, checking that the second keeps its old value. A missing object and an object without the member should each give the existing "no active object" text, for `set` and for `call`.

@@ -238,6 +238,22 @@
 }
 
 namespace {
+// The component that a "set" or "call" line means: the first one of the active object at `path`
+// whose class has the member `name`, with what `lookup` gives for it. Two nulls when there is no
+// such object or component; components without class information are passed over.
+template <class Info>
+std::pair<Component*, const Info*> firstWith(const Engine& engine, const std::string& path,
+                                             const Info* (ClassInfo::*lookup)(std::string_view) const,
+                                             const std::string& name) {
+  const SceneObject* o = engine.find(path);
+  if (!o) return {};
+  for (auto& c : o->components()) {
+    const ClassInfo* info = engine.classOf(*c);
+    if (const Info* found = info ? (info->*lookup)(name) : nullptr) return {c.get(), found};
+  }
+  return {};
+}
+
 // Field values set by a script: paths resolve among the running objects.
 class ScriptContext final : public LoadContext {
  public:
@@ -259,30 +275,16 @@
 }  // namespace
 
 void InputScript::setField(const Event& e) {
-  SceneObject* o = engine_.find(e.args[0]);
-  // Stands both for a missing object and for an object none of whose components has the field; a
-  // failed read replaces it.
-  std::string problem = "no active object '" + e.args[0] + "' with a field '" + e.args[1] + "'";
-  if (o) {
-    for (auto& c : o->components()) {
-      const ClassInfo* info = engine_.classOf(*c);
-      const FieldInfo* f = info ? info->field(e.args[1]) : nullptr;
-      // Components without class information or without this field are passed over; the first one
-      // that has it decides.
-      if (!f) continue;
-      try {
-        ScriptContext ctx(engine_);
-        f->read(*c, parseJson(e.args[2]), ctx);
-        return;
-      } catch (const std::exception& ex) {
-        // The search ends here even on failure, so a value that one component refuses is not tried
-        // on another with a field of the same name.
-        problem = info->name + "." + e.args[1] + ": " + ex.what();
-        break;
-      }
-    }
-  }
-  warn(e, problem);
+  const auto [c, field] = firstWith(engine_, e.args[0], &ClassInfo::field, e.args[1]);
+  // Stands both for a missing object and for an object none of whose components has the field.
+  if (!field) return warn(e, "no active object '" + e.args[0] + "' with a field '" + e.args[1] + "'");
+  try {
+    ScriptContext ctx(engine_);
+    field->read(*c, parseJson(e.args[2]), ctx);
+  } catch (const std::exception& ex) {
+    // A value that this component refuses is not tried on another with a field of the same name.
+    warn(e, engine_.classOf(*c)->name + "." + e.args[1] + ": " + ex.what());
+  }
 }
 
 // For problems met during play: the line has no effect beyond the warning, and the script goes on.
@@ -398,11 +400,10 @@
   } else {
     // Only "call" is left, as load() accepts no other action.
     const std::string& op = e.args[1];
-    SceneObject* o = engine_.find(e.args[0]);
+    const auto [target, found] = firstWith(engine_, e.args[0], &ClassInfo::op, op);
     bool done = false;
-    if (o) {
-      // The text is offered in each form it fits, because the operation, and with it the type it
-      // takes, is not known until a component is found.
+    if (found) {
+      // The text is offered in each form it fits; the operation picks the one of its type.
       OpArg arg;
       double d = 0;
       // False without an argument, and also for text that is only partly a number.
@@ -414,19 +415,12 @@
         arg.s = e.args[2];
         arg.object = engine_.find(e.args[2]);
       }
-      for (auto& c : o->components()) {
-        const ClassInfo* info = engine_.classOf(*c);
-        const OpInfo* found = info ? info->op(op) : nullptr;
-        if (!found) continue;
-        // Without this, an operation taking a float would run on the default left in `arg.f` when
-        // the script says 1e300.
-        if (number && ((found->arg == OpArg::Kind::Int && !fitsInt(d)) || (found->arg == OpArg::Kind::Float && !fitsFloat(d))))
-          return warn(e, "operation '" + op + "' cannot take '" + shown(e.args[2]) + "', out of its range");
-        // The first component with the operation gets the call and ends the search. If the call
-        // reports failure, the warning below is the same as for a missing operation.
-        done = callOperation(*c, op, arg);
-        break;
-      }
+      // Without this, an operation taking a float would run on the default left in `arg.f` when
+      // the script says 1e300.
+      if (number && ((found->arg == OpArg::Kind::Int && !fitsInt(d)) || (found->arg == OpArg::Kind::Float && !fitsFloat(d))))
+        return warn(e, "operation '" + op + "' cannot take '" + shown(e.args[2]) + "', out of its range");
+      // If the call reports failure, the warning below is the same as for a missing operation.
+      done = callOperation(*target, op, arg);
     }
     if (!done) warn(e, "no active object '" + e.args[0] + "' with an operation '" + op + "'");
   }
